The time a message gets to pass should follow its size more faithfully. Today a part of a megabyte counts for nothing, so an answer one byte short of 1 MB gets no more time than an empty one. Very large configured limits can also overflow the deadline. Count a partial megabyte in proportion, rounded up to a millisecond, and hold the whole time to at most a year. When a message comes too late, the failure should also say how many seconds were allowed, so that a client can tell which limit it met.

The deadline for a message comes from `timeFor()`, which adds `transfer` and `std::chrono::seconds(bytes >> 20)` to the current time. The shift throws away everything below a whole megabyte. The rule is meant to be a base time plus a second for each MB, but what the code gives is a staircase, and a message just below a step gets the least time for its size.

Two examples show it, both with `transfer` at 10 s. A 1.5 MB answer is 1572864 bytes, the shift gives 1, and the peer has 11 s. An answer of 1048575 bytes gives 0, so the peer has the same 10 s as for an empty answer. With a proportional rule the first gets 11.5 s and the second gets 11 s.

The same expression has a second weakness at the other end of the range. The steady clock normally counts nanoseconds in a signed 64-bit integer, which holds about 292 years. If someone sets a byte limit to the largest `size_t` to mean no limit, the shift yields about 1.76e13 seconds, and converting that to nanoseconds overflows. Signed overflow is undefined, and in practice the deadline could land in the past, so that a message would count as late at the first look. A huge `transfer` has the same problem.

The third gap is in `look()`. When the read deadline has passed, the call fails with `kExpired` and the text "the message took too long to come". That text does not say how long the peer had. The time depends on two settings, `transfer` and the largest message of the method, so a client cannot work it out from outside. Once the time is computed to the millisecond, it makes sense to report it as well.

All three concern the same quantity, a length of time, which the present code never has on its own because `timeFor()` goes straight to a point in time. I therefore separate the two. A file-local function `timeToPass()` takes the base and the number of bytes and returns milliseconds, and `timeFor()` only adds the current time. The failure text can then use the same function, so the rule stands in one place.

I keep the split into whole megabytes and a rest instead of computing `bytes * 1000 / kBytesPerSecond` in one go. The multiplication would wrap for very large sizes, which is just the range I want to make safe. The rest is below 1048576, so multiplying it by 1000 is harmless even in 32 bits. I round the rest up, so that a single byte counts as one millisecond and no message gets less than the rate promises.

For the cap I choose a year. It is far longer than any sensible transfer, so it does not get in the way of real settings, and it is far below what the clock can hold. The base is capped before the sum, because a base near the maximum of its type would overflow as soon as something is added. After that, the largest possible `size_t` contributes about 1.76e16 ms, which fits in the milliseconds type, and the total is capped once more. A shorter cap, such as a day, would be more likely to cut off somebody's deliberate setting.

Reading and writing differ in which size they use, and I leave that alone. In `onArrived()` the size of the message is not known yet, so the deadline assumes `mostMessage()`. With `transfer` at 10 s and a largest message of 16 KiB, the present result is exactly 10 s. The new one is 10.016 s, because 16384 bytes are 15.625 ms at this rate, rounded up. The comment there explains the old result by the shift, so it has to change as well.

For writing, `beginWriting()` hands the size it is given to `timeFor()`, so it profits without any change of its own. The unary call passes the length of its answer or of its error text, and the watching call also passes 0 in one place. Zero bytes add nothing, so that case still gets exactly `transfer`. Whole megabytes stay as they are too: 64 MB still give `transfer` plus 64 s.

In `look()` I could keep the allowed time in a member when the read starts, but that means changing the class for something that can be computed again from the same inputs. The limits of the loop are constant, and `mostMessage()` is most probably a fixed value for each kind of call, though its overrides still have to be checked. Computing it again at the moment of failure costs next to nothing, because `m_isLate` lets this happen once per call.

The number in the text needs a small formatter. `std::to_string` on a floating-point value would print six decimals, so `inSeconds()` works on the integer milliseconds: the whole seconds, then the three digits of the rest without trailing zeros. 10000 ms becomes "10 s", 11500 ms becomes "11.5 s" and 10016 ms becomes "10.016 s". The zero in front of 16 matters here, since dropping it would print 10.16, a different time.

The failure keeps its present words at the start and gains ", more than 10.016 s" at the end for the example above. The cause stays `kExpired`, so whatever is derived from the cause is not affected. A client or a test that compares the whole text would notice the difference, and that still has to be checked. Matching on the beginning continues to work. The only other visible effect within normal limits is that a deadline may come up to a second later than before.

A test should pin down the boundaries through the behaviour of a call. With a short `transfer` and a peer that never completes its message, the call should fail with `kExpired`, and its text should name the base plus the share of the method's largest message. A largest message at the maximum of `size_t` should leave a read alone at the first look. On the writing side, a peer that does not take an answer of half a megabyte should be canceled about half a second later than one that does not take an empty answer, allowing for the interval between two looks.

@@ -2,11 +2,14 @@
  * Drives one call with a single message through gRPC's completion queue. ask() registers for the
  * call's end and asks for a call; onArrived counts it, puts a fresh call in its place, admits it
  * and starts reading; onRead checks the message and hands it to serve(). The loop polls look() to
- * cancel a slow writer or fail a slow reader, and onGone marks the call done. Each handler is
- * reached through a Tag naming the member to run, so all of them run on the loop's thread.
+ * cancel a slow writer or fail a slow reader, and onGone marks the call done. What is slow follows
+ * from timeToPass(), the one place that turns a size into a time. Each handler is reached through a
+ * Tag naming the member to run, so all of them run on the loop's thread.
  */
 #include "tools/gateway/grpc/GrpcCall.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -14,6 +17,43 @@
 #include "tools/gateway/grpc/GrpcLoop.h"
 
 namespace kelm::gateway {
+
+namespace {
+
+// The rate that a peer has to keep up once the base time is used up: a MB in a second.
+constexpr size_t kBytesPerSecond = size_t{1} << 20;
+
+// A year. No message gets longer, however large the limits are set: a steady clock that counts
+// nanoseconds in 64 bits overflows after some 292 years, and a deadline beyond that could lie in
+// the past.
+constexpr std::chrono::milliseconds kLongestTime = std::chrono::hours(24 * 365);
+
+// How long so many bytes may take: the base, a second for each whole MB, and for the rest its part
+// of a second, rounded up to a millisecond. With a base of 10 s, 1.5 MB have 11.5 s.
+std::chrono::milliseconds timeToPass(std::chrono::milliseconds base, size_t bytes) {
+    // Split before it is multiplied, so that no size wraps: the rest is less than a MB, and the
+    // whole MB of the largest size_t are some 2^44 seconds, which milliseconds still hold.
+    const std::chrono::seconds whole(bytes / kBytesPerSecond);
+    const size_t rest = bytes % kBytesPerSecond;
+    const std::chrono::milliseconds part((rest * 1000 + kBytesPerSecond - 1) / kBytesPerSecond);
+    // The base is capped by itself first, as the sum could overflow with a very long one.
+    return std::min(std::min(base, kLongestTime) + whole + part, kLongestTime);
+}
+
+// For the client, without needless digits: "10 s", "11.5 s", "10.016 s".
+std::string inSeconds(std::chrono::milliseconds length) {
+    std::string text = std::to_string(length.count() / 1000);
+    const auto rest = length.count() % 1000;
+    if (rest != 0) {
+        // The 1000 keeps the zeros in front: 16 gives "1016", of which "016" is taken.
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + " s";
+}
+
+}  // namespace
 
 // Fields initialise in declaration order, and m_context comes before m_stream, so the stream gets
 // the address of a context that already exists.
@@ -44,8 +84,8 @@
     } catch (const Failure& failure) {
         return fail(failure);
     }
-    // The deadline assumes the method's largest message: with transfer 10 s and plain 16 KiB,
-    // 16384 >> 20 is 0, so the message has 10 s.
+    // The deadline assumes the method's largest message, as the size of this one is not known yet:
+    // with transfer 10 s and plain 16 KiB, the message has 10.016 s.
     m_mostReading = timeFor(mostMessage());
     m_isReading = true;
     m_stream.Read(&m_message, &m_read);
@@ -60,9 +100,9 @@
 }
 
 GrpcCall::Clock::time_point GrpcCall::timeFor(size_t bytes) const {
-    // Whole MB, rounded down, each add a second: 64 MB gives transfer plus 64 s, and 1.5 MB gives
-    // transfer plus 1 s.
-    return Clock::now() + m_loop.limits().transfer + std::chrono::seconds(bytes >> 20);
+    // 64 MB gives transfer plus 64 s, 1.5 MB gives transfer plus 1.5 s, and no bytes give transfer
+    // alone.
+    return Clock::now() + timeToPass(m_loop.limits().transfer, bytes);
 }
 
 void GrpcCall::beginWriting(size_t bytes) { m_mostWriting = timeFor(bytes); }
@@ -108,7 +148,10 @@
     // m_isLate keeps fail() from running twice for the same late read.
     if (m_isLate || now <= m_mostReading) return;
     m_isLate = true;
-    fail(Failure(Cause::kExpired, "the message took too long to come"));
+    // Computed as for m_mostReading, so the client is told the time that the message really had.
+    const std::chrono::milliseconds most = timeToPass(m_loop.limits().transfer, mostMessage());
+    fail(Failure(Cause::kExpired,
+                 "the message took too long to come, more than " + inSeconds(most)));
 }
 
 void GrpcCall::onGone(bool) {
